The tests that hit the boss are hard to read. A call such as Touch(first, true, false) does not say which contact reaches the boss, so a reader has to look up the order of the two flags. The tests that kill the boss with an arrow also each repeat the same two steps, lowering its health to one point and then shooting it. Each contact in a test body should be recognisable by name, and the fatal arrow should be described once for the tests that need it. What the tests check must stay the same.

The fixture's Touch takes a unit and two bool parameters, collision and trigger. Each flag guards its own branch: the first builds a Collision2D and calls OnCollisionEnter2D, and the second calls OnTriggerEnter2D with the unit's collider. The branches share nothing except the unit. Touch is therefore two small operations joined by a pair of switches, and every caller has to encode its choice as literals.

The cost shows at the call sites. In the test about friendly units costing one point, Touch(first, true, true) is followed by Touch(first, true, false), and then Touch(second, false, true) covers the other unit. Someone checking whether the second unit really reports its trigger alone has to go back to the signature. Swapping the two literals would still compile and would probably still pass, because either contact costs one point, so the test would quietly cover something other than what its author meant.

The second repetition is the fatal arrow. Three tests set BossAt().Health to 1 and then call BossAt().ArrowHit(), and only one of them has a comment explaining why. The pair is an idiom for killing the boss cheaply, and it deserves a name next to the contact helpers, since all of these are ways for a test to hit the boss.

I will replace Touch with BodyContact and TriggerContact, each doing what one branch does today, without any condition. An enum or a flags type in place of the bools would make the calls readable too, but it would keep the branching and add a type just to select between two unrelated calls. Two plain functions need neither, and a test that wants both contacts simply makes both calls in the order it wants.

That order matters for keeping behaviour the same. Touch with both flags set reports the collision before the trigger, so a call with two true flags has to become BodyContact followed by TriggerContact. For the first unit the sequence is body, trigger, body, exactly as now. If start is 20, the present lines leave Health at 19 after those three contacts, at 18 after the second unit's trigger, and still at 18 after both contacts of the enemy unit. The new lines deliver the same contacts in the same order, so the same three values are expected.

For the arrow I will add KillWithArrow, which sets Health to 1 and fires one ArrowHit. With Health at 20 beforehand, the two statements written out today bring it to 1 and then to 0, and the helper does the same. The explanation of why one point is left moves to the helper, where it serves all three tests. The test that adds a tower pair by hand keeps the part of its comment about that pair, because that reason belongs to that test alone.

I considered putting an assertion on Dead inside KillWithArrow, but two of the three tests already expect Dead straight after the kill, and there that expectation is part of what the test is about. The helper should only arrange and act. The checks stay in the test bodies, where a failure points at the right line.

The test in which the last soldier kills the boss is different, because a unit delivers the blow and not an arrow. It only needs its contact renamed to BodyContact(last), since it passes true for the collision and false for the trigger. Using KillWithArrow there would be wrong: the boss has to fall to the soldier's own contact, immediately before last.Kill(), for the test to mean what it says.

The handlers are still called directly and not through physics, and the comment saying so is worth keeping, because it explains why the helpers exist at all. It now sits above the two contact functions and covers both. A Collision2D is still filled with only the unit's object and collider, as today. The helpers stay members of BossTest because they use BossAt(), which comes from the boss fixture, and because the tests that call them all run on BossTest.

No new test is needed, since the existing expectations already pin down what could go wrong. A missing contact for the second unit would leave Health one point too high at the start - 2 check, and a helper that did not kill the boss would fail the checks on Dead and on a Health of 0. The enemy unit needs the most care when converting: both of its contacts must still be sent, because a dropped one could not make that test fail and would only weaken it.

@@ -41,17 +41,20 @@
   // short shows up.
   float Fill() const { return BossAt().healthCounter->CapFill->fillAmount; }
   std::string Shown() const { return BossAt().healthCounter->counter->text; }
-  // A friendly unit touching the boss: its body and its trigger both report the contact.
-  void Touch(Unit& unit, bool collision, bool trigger) {
-    // The handlers are called directly, which lets a test choose which of the two contacts arrives
-    // and in what order, without having to steer bodies into each other.
-    if (collision) {
-      Collision2D contact;
-      contact.gameObject = &unit.gameObject();
-      contact.collider = unit.col.get();
-      BossAt().OnCollisionEnter2D(contact);
-    }
-    if (trigger) BossAt().OnTriggerEnter2D(*unit.col);
+  // A unit touching the boss can report two contacts, one for its body and one for the trigger. The
+  // handlers are called directly, which lets a test choose which of the two arrives and in what
+  // order, without having to steer bodies into each other.
+  void BodyContact(Unit& unit) {
+    Collision2D contact;
+    contact.gameObject = &unit.gameObject();
+    contact.collider = unit.col.get();
+    BossAt().OnCollisionEnter2D(contact);
+  }
+  void TriggerContact(Unit& unit) { BossAt().OnTriggerEnter2D(*unit.col); }
+  // One point left makes the next hit the fatal one, so a test need not wear the boss down first.
+  void KillWithArrow() {
+    BossAt().Health = 1;
+    BossAt().ArrowHit();
   }
 };
 
@@ -62,21 +65,21 @@
   Unit& second = Pacer(true, {0.5f, -3.0f, 0.0f});
   Unit& enemy = Pacer(false, {-0.5f, -3.0f, 0.0f});
   const int start = BossAt().Health;
-  Touch(first, true, true);
-  Touch(first, true, false);
+  BodyContact(first);
+  TriggerContact(first);
+  BodyContact(first);
   EXPECT_EQ(BossAt().Health, start - 1);
-  Touch(second, false, true);
+  TriggerContact(second);
   EXPECT_EQ(BossAt().Health, start - 2);
-  Touch(enemy, true, true);
+  BodyContact(enemy);
+  TriggerContact(enemy);
   EXPECT_EQ(BossAt().Health, start - 2) << "an enemy unit costs the boss nothing";
 }
 
 TEST_F(BossTest, TheLastPointKillsTheBossOnceAndLaterHitsLeaveItAtZero) {
   gm().AddTowerPair(0, BossAt().id);
-  // One point left makes the next hit the fatal one. The tower pair was added by hand so that the
-  // death has a connection to remove.
-  BossAt().Health = 1;
-  BossAt().ArrowHit();
+  // The tower pair was added by hand so that the death has a connection to remove.
+  KillWithArrow();
   EXPECT_TRUE(BossAt().Dead);
   EXPECT_EQ(BossAt().Health, 0);
   EXPECT_EQ(Shown(), "0");
@@ -100,8 +103,7 @@
   // The health counter is a component but no boss behaviour, so the boss has nothing to tell about
   // its death. It must still die itself, while the troll stays unaware.
   BossAt().BossController = BossAt().healthCounter.get();
-  BossAt().Health = 1;
-  BossAt().ArrowHit();
+  KillWithArrow();
   EXPECT_TRUE(BossAt().Dead);
   EXPECT_FALSE(Troll().dead);
 }
@@ -188,8 +190,7 @@
   ASSERT_TRUE(gm().TowerConnectionExists(tower.id));
   EXPECT_EQ(gm().TowersAndTargets.at(tower.id), BossAt().id);
   EXPECT_TRUE(Logged("Added tower pair: 0, " + std::to_string(BossAt().id)));
-  BossAt().Health = 1;
-  BossAt().ArrowHit();
+  KillWithArrow();
   // Taken after the kill: a tower that went on streaming would drop below this count within the
   // second. Growth is allowed, hence the at-least check.
   const int left = tower.unitCount;
@@ -207,7 +208,7 @@
   // components separately.
   gm().FriendlyTowersObj.clear();
   gm().FriendTowersTwr.clear();
-  Touch(last, true, false);
+  BodyContact(last);
   last.Kill();
   ASSERT_TRUE(RunUntil([] { return GameplayManager::gameOver; }, 2.0f));
   ASSERT_TRUE(gm().lastResult.has_value());
